Binding the SDK facade to Lua means writing a small lambda for nearly every function, although most of these lambdas only repeat a call, its argument type and sometimes a `return`. A wrapper that forgets its `return` would silently drop an answer, and the few wrappers that really convert something are hard to spot. Where a facade function can be bound as it stands, its own declaration should decide what scripts pass and receive. The feature type constants should also be bound without a spelled-out lambda each. Script-side names, arguments and results must stay as they are.

`BindFacade` is a long chain of `StaticFunction` calls, and almost all of them have the same shape: a name, then a lambda that calls the `HBSDK` function of that name and does nothing else. `Login` is bound as a lambda that calls `HBSDK::Login()`, and `Pay` as a lambda that takes an `HBPayInfo*` and hands it to `HBSDK::Pay`. The name therefore stands twice in every entry, and the record type is written out again for each function that takes one.

The repetition has a cost beyond its length, because each lambda is a second, handwritten signature for a function that already has one. `SetSDKLanguage` answers with a bool, and its lambda has to say `return` for that bool to reach the script. If the word were missing, the code would still compile, and the script would get no result at all. The current entries are right, but nothing except care keeps them right.

The other cost is that the interesting entries disappear in the crowd. `Init` passes `nullptr` because the start-up settings are not open to scripts, while `WriteBytesToFile` and `ScreenshotNotify` turn a Lua string into bytes with `BytesOf`. These three lambdas do real work, yet they look just like the forty-five around them that do none.

The script layer already accepts what I want to give it. `StaticFunction` takes any callable and passes it to `PushCallable`, which works out the signature through `CallableTraits`. That template has a specialisation for a plain function pointer next to those for call operators. The facade functions are static members, so `&HBSDK::Login` is an ordinary `void (*)()`, and the binder needs no change to take it.

The parameter types need a check, since the facade's declarations are not identical to the lambdas' parameters. The facade takes `const HBPayInfo*` where the lambda takes `HBPayInfo*`. The stack conversion for pointers accepts any class type, const or not, and looks the object up by `typeid`, which ignores a top-level const on the class. The same bound record is found either way, and an argument of the wrong type is still refused under the same function name.

`ShowRewardedAd` and `QueryProductDetails` take their optionals by const reference, whereas the lambdas take them by value. `InvokeWith` strips references and const before it stores the arguments in a tuple, and then forwards them from there. The converted value therefore lives until the call returns, and the reference stays valid for the whole call. A missing list and an explicit nil still both arrive as an empty optional.

`SetListener` looks special because its lambda takes a raw `HBSDKListener*` and builds a `Ref` from it. The stack conversion for `Ref<T>` does exactly that: it reads the `T*` and constructs the handle from it. The wrapper is therefore as redundant as the others, and `&HBSDK::SetListener` gives the SDK the same weak handle.

For a concrete case, take a script that calls `hbsdk.HBSDK.QueryProductDetails({"a", "b"})`. Under the present lines the table becomes an optional holding a vector of "a" and "b", which is moved into the lambda's parameter and then passed by reference. With the direct pointer the same optional is built and passed by reference straight from the argument tuple. `QueryProductDetails()` without an argument gives `std::nullopt` both times.

The return values follow the same logic. `GetSDKType`, `GetAppConfig`, `GetUserInfo` and `SetSDKLanguage` have their result types in their declarations, so `InvokeTyped` pushes one value for each of them. A function declared `void`, such as `Login`, pushes nothing, just as its lambda does today. The difference is that the facade's declaration settles this, and no wrapper can contradict it.

The feature type constants have a smaller version of the same problem. Each `StaticProperty` gets its own lambda that builds a `std::string` from a `const char*` constant, so five entries take eight lines. `StaticProperty` does need a getter, so a bare constant will not do. I want one small helper, `Constant`, that takes the text and returns such a getter.

`Constant` can hold the pointer itself, because the constants point at string literals that live as long as the program. The stack layer can push a `const char*` directly, so the detour through `std::string` is unnecessary. Reading `hbsdk.HBPerformFeatureInfo.TYPE_SHARE` gives "share" today and will still give "share". The two ways of pushing would agree even for a text with a zero byte inside, since both stop at the first one, and none of the five constants has one.

I considered a macro that would produce both the name and the pointer from one word, which would also remove the last repetition. It would hide the script names from a plain text search, and nothing in these bindings works through macros. I also considered teaching the stack layer to read a byte vector from a string, which would free the two binary functions of their lambdas. However, the general vector conversion already reads `std::vector<uint8_t>` from a table, and a different rule for it in one source file could clash with that, so those two lambdas stay.

Function pointers bring one limitation: if a facade function ever gains an overload, `&HBSDK::Name` becomes ambiguous. That shows up as a compile error at the binding, where a lambda or a cast can then pick the overload. Default arguments would be lost through a pointer too, but the facade declares none. The comment above `BindFacade` describes the wrapping in lambdas, so it has to be rewritten to say when a pointer is used and when a lambda remains.

The tests already run `BindHBSDK` on an environment, and that is the right place to pin this down. Worth checking are one function without arguments, one that takes a record, `SetSDKLanguage` for its boolean answer, and `QueryProductDetails` both with a list and without an argument. The five `TYPE_` properties should be compared with the C++ constants. All of these expectations hold for the present lambdas as well, so they would confirm that scripts notice no change.

@@ -161,6 +161,12 @@
 // Scripts pass binary data as Lua strings; each char is copied to one byte, zero bytes included.
 std::vector<uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The getter of a static property that always reads as the same text. Only the pointer is kept, so
+// the text has to live as long as the program, as a string literal does.
+auto Constant(const char* text) {
+    return [text] { return text; };
+}
+
 // Binds a record from its own Members() list, so a member added there reaches the scripts without
 // a change here. The binder is returned so that callers can add extras to it.
 template <class R>
@@ -183,13 +189,11 @@
     // constants without repeating their text.
     BindRecord<HBPerformFeatureInfo>(env, "HBPerformFeatureInfo")
         .StaticProperty("TYPE_SHOW_TRANSPARENT_WEB_DIALOG",
-                        [] { return std::string(HBPerformFeatureInfo::TYPE_SHOW_TRANSPARENT_WEB_DIALOG); })
-        .StaticProperty("TYPE_RESTART", [] { return std::string(HBPerformFeatureInfo::TYPE_RESTART); })
-        .StaticProperty("TYPE_SHARE", [] { return std::string(HBPerformFeatureInfo::TYPE_SHARE); })
-        .StaticProperty("TYPE_SHOW_GAME_BEHAVIOR",
-                        [] { return std::string(HBPerformFeatureInfo::TYPE_SHOW_GAME_BEHAVIOR); })
-        .StaticProperty("TYPE_QUERY_BIND_ACCOUNTS_INFO",
-                        [] { return std::string(HBPerformFeatureInfo::TYPE_QUERY_BIND_ACCOUNTS_INFO); });
+                        Constant(HBPerformFeatureInfo::TYPE_SHOW_TRANSPARENT_WEB_DIALOG))
+        .StaticProperty("TYPE_RESTART", Constant(HBPerformFeatureInfo::TYPE_RESTART))
+        .StaticProperty("TYPE_SHARE", Constant(HBPerformFeatureInfo::TYPE_SHARE))
+        .StaticProperty("TYPE_SHOW_GAME_BEHAVIOR", Constant(HBPerformFeatureInfo::TYPE_SHOW_GAME_BEHAVIOR))
+        .StaticProperty("TYPE_QUERY_BIND_ACCOUNTS_INFO", Constant(HBPerformFeatureInfo::TYPE_QUERY_BIND_ACCOUNTS_INFO));
     BindRecord<HBCustomEventInfo>(env, "HBCustomEventInfo");
     BindRecord<HBGameHallBoardInfo>(env, "HBGameHallBoardInfo");
     BindRecord<HBAppReviewInfo>(env, "HBAppReviewInfo");
@@ -224,69 +228,70 @@
                                    {"SHARE_PLATFORM_LINE", HBSharePlatform::SHARE_PLATFORM_LINE}});
 }
 
-// Wraps each facade call in a small lambda with argument types that can be read from the Lua
-// stack. A lambda that returns a value, such as the one for GetUserInfo, passes the answer to the
-// script directly; the others return nothing.
+// Binds each facade call under its own name. Where the parameters can be read from the Lua stack as
+// they are declared, the static function itself is bound, so its signature decides what a script
+// passes and receives: a function that returns a value, such as GetUserInfo, passes the answer to
+// the script directly, and the others return nothing. A lambda stands only where the arguments of
+// the script differ from those of the facade.
 void BindFacade(ScriptEnv& env) {
     env.BindClass<HBSDKListener>("hbsdk.HBSDKListener");
     // Declaring the base class ties the handler to the listener type that SetListener takes. The
     // listener itself is bound first.
     env.BindClass<HBSDKCallbackHandler>("HBSDKCallbackHandler").Base<HBSDKListener>();
     env.BindClass<HBSDK>("hbsdk.HBSDK")
-        .StaticFunction("GetSDKType", [] { return HBSDK::GetSDKType(); })
-        .StaticFunction(
-            "SetListener",
-            [](HBSDKListener* listener) { HBSDK::SetListener(platform::engine::Ref<HBSDKListener>(listener)); })
+        .StaticFunction("GetSDKType", &HBSDK::GetSDKType)
+        .StaticFunction("SetListener", &HBSDK::SetListener)
         // The start-up settings record is not open to the scripts: from them it is always none.
         .StaticFunction("Init", [] { HBSDK::Init(nullptr); })
-        .StaticFunction("Login", [] { HBSDK::Login(); })
-        .StaticFunction("ChangeAccount", [] { HBSDK::ChangeAccount(); })
-        .StaticFunction("Pay", [](HBPayInfo* info) { HBSDK::Pay(info); })
-        .StaticFunction("Share", [](HBShareInfo* info) { HBSDK::Share(info); })
-        .StaticFunction("CreateRole", [](HBRoleInfo* info) { HBSDK::CreateRole(info); })
-        .StaticFunction("UpgradeRole", [](HBRoleInfo* info) { HBSDK::UpgradeRole(info); })
-        .StaticFunction("SelectRole", [](HBRoleInfo* info) { HBSDK::SelectRole(info); })
-        .StaticFunction("SubmitRole", [](HBRoleInfo* info) { HBSDK::SubmitRole(info); })
-        .StaticFunction("OpenWebUrl", [](HBWebUrlInfo* info) { HBSDK::OpenWebUrl(info); })
-        .StaticFunction("PerformFeature", [](HBPerformFeatureInfo* info) { HBSDK::PerformFeature(info); })
-        .StaticFunction("GetAppConfig", [] { return HBSDK::GetAppConfig(); })
+        .StaticFunction("Login", &HBSDK::Login)
+        .StaticFunction("ChangeAccount", &HBSDK::ChangeAccount)
+        .StaticFunction("Pay", &HBSDK::Pay)
+        .StaticFunction("Share", &HBSDK::Share)
+        .StaticFunction("CreateRole", &HBSDK::CreateRole)
+        .StaticFunction("UpgradeRole", &HBSDK::UpgradeRole)
+        .StaticFunction("SelectRole", &HBSDK::SelectRole)
+        .StaticFunction("SubmitRole", &HBSDK::SubmitRole)
+        .StaticFunction("OpenWebUrl", &HBSDK::OpenWebUrl)
+        .StaticFunction("PerformFeature", &HBSDK::PerformFeature)
+        .StaticFunction("GetAppConfig", &HBSDK::GetAppConfig)
+        // Scripts hand over binary data as a string, while the facade takes a vector of bytes, so
+        // the next two convert it on the way.
         .StaticFunction(
             "WriteBytesToFile",
             [](Text fileName, std::string data) { return HBSDK::WriteBytesToFile(fileName, BytesOf(data)); })
         .StaticFunction("ScreenshotNotify", [](std::string data) { HBSDK::ScreenshotNotify(BytesOf(data)); })
-        .StaticFunction("ShowExitDialog", [] { HBSDK::ShowExitDialog(); })
-        .StaticFunction("ShowUserAgreementDialog", [] { HBSDK::ShowUserAgreementDialog(); })
-        .StaticFunction("GetAgeAppropriateIcon", [] { HBSDK::GetAgeAppropriateIcon(); })
-        .StaticFunction("ShowAgeAppropriateDialog", [] { HBSDK::ShowAgeAppropriateDialog(); })
-        .StaticFunction("ShowAuthResultCheckDialog", [] { HBSDK::ShowAuthResultCheckDialog(); })
-        .StaticFunction("PerformFeatureBBS", [] { HBSDK::PerformFeatureBBS(); })
-        .StaticFunction("PerformFeatureVPlayer", [] { HBSDK::PerformFeatureVPlayer(); })
-        .StaticFunction("ManageAccount", [] { HBSDK::ManageAccount(); })
-        .StaticFunction("OpenCustomerService", [] { HBSDK::OpenCustomerService(); })
-        .StaticFunction("ShowRewardedAd", [](std::optional<TextMap> pairs) { HBSDK::ShowRewardedAd(pairs); })
-        .StaticFunction("ReportCustomEvent", [](HBCustomEventInfo* info) { HBSDK::ReportCustomEvent(info); })
-        .StaticFunction("ShowGameHallHome", [] { HBSDK::ShowGameHallHome(); })
-        .StaticFunction("ShowGameHallBanner", [] { HBSDK::ShowGameHallBanner(); })
-        .StaticFunction("ShowGameHallBoard", [](HBGameHallBoardInfo* info) { HBSDK::ShowGameHallBoard(info); })
-        .StaticFunction("SetSDKLanguage", [](HBLocaleInfo* info) { return HBSDK::SetSDKLanguage(info); })
-        .StaticFunction("StartAppReview", [](HBAppReviewInfo* info) { HBSDK::StartAppReview(info); })
-        .StaticFunction("GameInitStart", [] { HBSDK::GameInitStart(); })
-        .StaticFunction("GameInitSuccess", [] { HBSDK::GameInitSuccess(); })
-        .StaticFunction("GameSplashScreenStart", [] { HBSDK::GameSplashScreenStart(); })
-        .StaticFunction("GameSplashScreenSuccess", [] { HBSDK::GameSplashScreenSuccess(); })
-        .StaticFunction("GameHotfixStart", [] { HBSDK::GameHotfixStart(); })
-        .StaticFunction("GameHotfixSuccess", [] { HBSDK::GameHotfixSuccess(); })
-        .StaticFunction("GameServerPageSuccess", [] { HBSDK::GameServerPageSuccess(); })
-        .StaticFunction("GameRolePageSuccess", [] { HBSDK::GameRolePageSuccess(); })
-        .StaticFunction("RoleLogout", [](HBRoleInfo* info) { HBSDK::RoleLogout(info); })
-        .StaticFunction("CompleteTutorial", [](HBRoleInfo* info) { HBSDK::CompleteTutorial(info); })
-        .StaticFunction("GetUserInfo", [] { return HBSDK::GetUserInfo(); })
-        .StaticFunction("QueryProductDetails",
-                        [](std::optional<std::vector<std::string>> ids) { HBSDK::QueryProductDetails(ids); })
-        .StaticFunction("OpenVideoLive", [] { HBSDK::OpenVideoLive(); })
-        .StaticFunction("CloseVideoLive", [] { HBSDK::CloseVideoLive(); })
-        .StaticFunction("OpenRadioLive", [] { HBSDK::OpenRadioLive(); })
-        .StaticFunction("CloseRadioLive", [] { HBSDK::CloseRadioLive(); });
+        .StaticFunction("ShowExitDialog", &HBSDK::ShowExitDialog)
+        .StaticFunction("ShowUserAgreementDialog", &HBSDK::ShowUserAgreementDialog)
+        .StaticFunction("GetAgeAppropriateIcon", &HBSDK::GetAgeAppropriateIcon)
+        .StaticFunction("ShowAgeAppropriateDialog", &HBSDK::ShowAgeAppropriateDialog)
+        .StaticFunction("ShowAuthResultCheckDialog", &HBSDK::ShowAuthResultCheckDialog)
+        .StaticFunction("PerformFeatureBBS", &HBSDK::PerformFeatureBBS)
+        .StaticFunction("PerformFeatureVPlayer", &HBSDK::PerformFeatureVPlayer)
+        .StaticFunction("ManageAccount", &HBSDK::ManageAccount)
+        .StaticFunction("OpenCustomerService", &HBSDK::OpenCustomerService)
+        .StaticFunction("ShowRewardedAd", &HBSDK::ShowRewardedAd)
+        .StaticFunction("ReportCustomEvent", &HBSDK::ReportCustomEvent)
+        .StaticFunction("ShowGameHallHome", &HBSDK::ShowGameHallHome)
+        .StaticFunction("ShowGameHallBanner", &HBSDK::ShowGameHallBanner)
+        .StaticFunction("ShowGameHallBoard", &HBSDK::ShowGameHallBoard)
+        .StaticFunction("SetSDKLanguage", &HBSDK::SetSDKLanguage)
+        .StaticFunction("StartAppReview", &HBSDK::StartAppReview)
+        .StaticFunction("GameInitStart", &HBSDK::GameInitStart)
+        .StaticFunction("GameInitSuccess", &HBSDK::GameInitSuccess)
+        .StaticFunction("GameSplashScreenStart", &HBSDK::GameSplashScreenStart)
+        .StaticFunction("GameSplashScreenSuccess", &HBSDK::GameSplashScreenSuccess)
+        .StaticFunction("GameHotfixStart", &HBSDK::GameHotfixStart)
+        .StaticFunction("GameHotfixSuccess", &HBSDK::GameHotfixSuccess)
+        .StaticFunction("GameServerPageSuccess", &HBSDK::GameServerPageSuccess)
+        .StaticFunction("GameRolePageSuccess", &HBSDK::GameRolePageSuccess)
+        .StaticFunction("RoleLogout", &HBSDK::RoleLogout)
+        .StaticFunction("CompleteTutorial", &HBSDK::CompleteTutorial)
+        .StaticFunction("GetUserInfo", &HBSDK::GetUserInfo)
+        .StaticFunction("QueryProductDetails", &HBSDK::QueryProductDetails)
+        .StaticFunction("OpenVideoLive", &HBSDK::OpenVideoLive)
+        .StaticFunction("CloseVideoLive", &HBSDK::CloseVideoLive)
+        .StaticFunction("OpenRadioLive", &HBSDK::OpenRadioLive)
+        .StaticFunction("CloseRadioLive", &HBSDK::CloseRadioLive);
 }
 
 }  // namespace
